The sectioned notes page picks the section to show by checking whether its combo box is visible. While the page or its sheet is hidden, it shows the general section, even when the combo box names another one. Text typed afterwards then goes into the wrong section.

On both notes pages, a note the user has emptied comes back when the page is shown again, because the old text stays in the notes block. Code that stores sections into a notes block directly is affected too.

The page should show the section its combo box or radio buttons name, hidden or not, and an emptied note should stay empty.

Both faults have one root. The page works out its own state from outside signs: the current slot from whether a window is visible, and the presence of a note from a text block that nobody clears. I want the sectioned page to hold that state itself, and I want one routine to write the sections into a notes block.

DisplaySection asks IsWindowVisible about the combo box. If the answer is yes, it reads the slot from the selected item's data; otherwise it sets currentSlot to 0 and looks at the three radio buttons. The comment there already admits that IsWindowVisible also needs visible parent windows, so a hidden page falls into the radio button branch even when it has a combo box. For most lists this does no harm, because their first entry is slot 0.

It does harm for a task in mode 1 or 6. In mode 1 the list is string 1152 with slot 5, then string 1150 with slot 7. When the page fills while hidden, the combo box selects position 0, which is slot 5, but DisplaySection finds no checked radio button and leaves currentSlot at 0. The edit then shows the general text under the header of slot 5, and StoreCurrentSection later writes whatever is typed there into slot 0. With the new lines the same page reads selection 0, gets item data 5 and shows slot 5. Whether the sheet really sends its messages before it becomes visible still has to be checked, but the section should not depend on that order.

How a section is chosen follows entirely from the owner kind and the editing mode, and FillSectionEntries already uses those two values to decide whether the combo box is shown. So I put that answer next to the entries: SectionListOf returns the list and its chooser, which is a combo box, radio buttons or nothing. The page keeps the list from its last fill, and ChosenSlot reads the control that the list names. Testing the combo box's own visible style instead of IsWindowVisible would be a smaller change, but it would still use a display property as the record of a decision made a few lines earlier.

For a task in mode 2 there is nothing to choose. The combo box still receives its single entry and stays hidden, as today, and ChosenSlot answers with the first listed slot, which is 0. The procedure's three radio buttons become ordinary entries with strings 1430 to 1432 and slots 0 to 2, so the filling and the reading go over the same list. I keep the rule that the last checked button wins and that slot 0 is the answer when none is checked.

An owner kind without listed sections needs a decision. Today its empty combo box is shown, DisplaySection gets a negative selection and returns, and the edit is left alone while currentSlot is 0. The next StoreCurrentSection would then put that edit's contents over the general text. With the new lines an empty list means slot 0, so the general text is displayed and survives a validation. The combo box stays visible for these kinds, as it is now.

The second fault is in the writing. JoinSections, StoreNoteSections and ValidatePlainNotes all react to an empty note by setting the length field to 0 and returning, so the text behind the handle stays as it was. ShowSectionNotes, however, reads that text through BlockString and never looks at the length. Take a note whose general section is "abc" and has no other text. The user deletes "abc", the validation sets the length to 0, and the next PageShown extracts "abc" into slot 0 again. A validation after that stores it once more. With the new lines the text block starts with a terminator after the first validation, whole is empty, and slot 0 keeps the empty text.

I considered making the reading side honour a length of 0 instead. That relies on every path that fills the block also setting the length, including the host's loading of a note, and I would have to check each of them. Clearing the text when the note is emptied needs no such assumption. The handle stays in the block, so whoever frees it later still finds it. The host probably judges an emptied note by its length, which is still 0, so saving should not notice the difference, though that is worth confirming.

ClearBlockNote does this for all three writers. It sets the length first, then writes one zero byte if there is a text block that can be locked. On the plain page it applies when the edit is completely empty. An edit holding just blanks goes on through the trimming and wrapping as before.

JoinSections and StoreNoteSections are the same routine written twice: join, return on empty, grow the block, make it a notes document, store handle and length. I let JoinSections call StoreNoteSections with its locked block and write the latter with PutBlockText. The employee's PEA page and the queue managers dialog also store through StoreNoteSections and read back through NotesBlockText, so they gain the same behaviour: after storing empty sections they read an empty text. This is the one difference they see when memory suffices. JoinNoteSections leaves out a section whose copy cannot be allocated, so a note whose every copy fails also counts as empty. The length already becomes 0 in that case today.

The slots are global memory blocks although nothing but the page uses them. That makes ShowSectionNotes free and null each missing section by hand, and makes StoreCurrentSection ignore a failed PutBlockText. I turn them into std::string in the same array. Assigning the result of ExtractNoteSection covers both the present and the missing section, and FreeSectionSlots just empties the texts and can still run twice. I keep its name and the name slots, because the page procedure probably calls the function from several messages whose behaviour should not change.

With the slots gone, each remaining user of PutBlockText asks for exactly one extra byte, so the parameter for extra room no longer carries information. I drop it, and the function always leaves room for the terminator. The failure behaviour stays: a failed allocation returns false and leaves the caller's handle alone, and StoreNoteSections then returns before it touches the notes block.

One thing I leave as it is: a block without text does not overwrite the slots in ShowSectionNotes. After an emptied note the slots are empty anyway, because the validation took the empty edit into its slot before joining. The item data of the combo box also stays the source of the slot, since position 1 of an application's list is slot 7 and the position alone would mislead.

Tests should show a mode 1 task page inside a hidden sheet and expect the text of slot 5, then type, validate and find the new text in that section with the general one unchanged. They should empty a note on each page, validate, show again and expect an empty edit. StoreNoteSections with all sections empty should leave the length at 0 and make NotesBlockText return an empty string. The radio page should still show slot 1 after a click on 1222, and a mode 2 task should still show the general section with its combo box hidden.

@@ -40,7 +40,7 @@
 constexpr int kSectionLabel = 286;
 constexpr int kForm = 9002;
 // The radio buttons take three consecutive ids, 1221 to 1223, and the offset from the first one is
-// the section slot: a click on 1222 shows slot 1. Both the fill loop and DisplaySection compute
+// the section slot: a click on 1222 shows slot 1. Both FillSectionRadios and ChosenSlot compute
 // ids this way, so the three must stay adjacent.
 constexpr int kFirstRadio = 1221;
 constexpr int kDocument = 993;
@@ -122,10 +122,23 @@
 
 std::string BlockString(HGLOBAL handle) { return handle ? BlockText(handle) : std::string(); }
 
-// Replaces the text of a movable block (allocated when `handle` is 0) with `text` and `extra` bytes
-// of room after it; a failed allocation keeps the block as it was.
-bool PutBlockText(HGLOBAL* handle, const std::string& text, size_t extra) {
-    const size_t bytes = text.size() + extra;
+// Empties the note of a notes block. The text is cleared together with the length, because the
+// pages read a note back through its handle and do not look at the length: a text left behind
+// would come back the next time the page is shown. The handle stays in the block, which owns it.
+void ClearBlockNote(HostBlock b) {
+    b.set(notes_block::length, 0);
+    const HGLOBAL text = b.get(notes_block::text);
+    if (!text) return;
+    if (auto* to = static_cast<char*>(GlobalLock(text))) {
+        to[0] = '\0';
+        GlobalUnlock(text);
+    }
+}
+
+// Replaces the text of a movable block (allocated when `handle` is 0) with `text` and its
+// terminator; a failed allocation keeps the block as it was.
+bool PutBlockText(HGLOBAL* handle, const std::string& text) {
+    const size_t bytes = text.size() + 1;
     HGLOBAL h = *handle ? GlobalReAlloc(*handle, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT)
                         : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (!h) return false;
@@ -243,7 +256,7 @@
     HostBlock b = notes.block();
     const std::string typed = EditText(page, note_ctl::kEdit);
     if (typed.empty()) {
-        b.set(notes_block::length, 0);
+        ClearBlockNote(b);
         return;
     }
     // The trimmed text is also put back in the edit, so the page shows exactly what is stored.
@@ -252,7 +265,7 @@
     HGLOBAL text = b.get(notes_block::text);
     // On failure the function leaves before the block is touched, so its text handle and length
     // still belong together.
-    if (!PutBlockText(&text, trimmed, 1)) return;
+    if (!PutBlockText(&text, trimmed)) return;
     LibraryHost().RequestWrapNoteText(&text, kGeneralNoteSection);
     // Both the reallocation and the wrapping take the address of the local handle and may replace
     // it, so the block gets the handle after the last of them. The length is then measured on the
@@ -263,11 +276,32 @@
 
 // ---- The sectioned page ----
 
+struct SectionEntry {
+    int32_t stringId;
+    int32_t slot;
+};
+
+// The control that chooses the section. It follows from the owner kind and the editing mode alone,
+// so it is known while the page is still hidden.
+enum class SectionChooser {
+    kNone,  // one section, so there is nothing to choose
+    kCombo,
+    kRadio,
+};
+
+// The sections a page offers, in the order the user sees them.
+struct SectionList {
+    SectionChooser chooser = SectionChooser::kNone;
+    std::vector<SectionEntry> entries;
+};
+
 struct SectionNotesPage {
-    // Plain section texts by slot number, owned by this page; 0 means the section has no block.
+    // Plain section texts by slot number; an empty text means that the note has no such section.
     // They are filled from the notes block by ShowSectionNotes, changed by StoreCurrentSection and
     // written back by JoinSections.
-    std::array<HGLOBAL, kSlots> slots{};
+    std::array<std::string, kSlots> slots{};
+    // The sections offered since the page was last shown. ChosenSlot reads the control named here.
+    SectionList list;
     // The slot whose text is in the edit right now. StoreCurrentSection writes to it, so it must
     // change only together with the edit's contents, as DisplaySection does.
     int32_t currentSlot = 0;
@@ -285,41 +319,34 @@
     return pages;
 }
 
-// Clearing the handles lets this run repeatedly, for instance at PageClose and again at
-// WM_DESTROY, without freeing a block twice.
-void FreeSectionSlots(SectionNotesPage& p) {
-    for (HGLOBAL& slot : p.slots) {
-        if (slot) GlobalFree(slot);
-        slot = 0;
-    }
-}
-
-struct SectionEntry {
-    int32_t stringId;
-    int32_t slot;
-};
-
-// The section entries of an owner kind and editing mode, in the order the combo box lists them.
-std::vector<SectionEntry> SectionEntriesOf(int32_t ownerKind, int32_t mode) {
+// Empties all section texts, so that the next object does not start with those of this one.
+void FreeSectionSlots(SectionNotesPage& p) { p.slots.fill(std::string()); }
+
+// The sections of an owner kind and editing mode and the control that chooses among them. The first
+// entry is the one a freshly shown page displays. A kind that is not listed here gets an empty
+// combo box and its general section.
+SectionList SectionListOf(int32_t ownerKind, int32_t mode) {
     switch (ownerKind) {
-    case kApplicationOwner: return {{1140, 0}, {1150, 7}};
-    case kRolesOwner: return {{1130, 0}, {1131, 1}};
+    case kApplicationOwner: return {SectionChooser::kCombo, {{1140, 0}, {1150, 7}}};
+    case kRolesOwner: return {SectionChooser::kCombo, {{1130, 0}, {1131, 1}}};
+    case kProcedureOwner: return {SectionChooser::kRadio, {{1430, 0}, {1431, 1}, {1432, 2}}};
     case kTaskOwner:
         switch (mode) {
-        case 1: return {{1152, 5}, {1150, 7}};
-        case 2: return {{1140, 0}};
-        case 3: return {{1140, 0}, {1141, 1}, {1142, 2}, {1143, 3}, {1144, 4}};
-        case 5: return {{1140, 0}, {1150, 7}};
-        case 6: return {{1151, 5}, {1150, 7}};
-        default: return {{1140, 0}, {1150, 7}, {1141, 1}, {1142, 2}, {1143, 3}, {1144, 4}};
+        case 1: return {SectionChooser::kCombo, {{1152, 5}, {1150, 7}}};
+        case 2: return {SectionChooser::kNone, {{1140, 0}}};
+        case 3: return {SectionChooser::kCombo, {{1140, 0}, {1141, 1}, {1142, 2}, {1143, 3}, {1144, 4}}};
+        case 5: return {SectionChooser::kCombo, {{1140, 0}, {1150, 7}}};
+        case 6: return {SectionChooser::kCombo, {{1151, 5}, {1150, 7}}};
+        default:
+            return {SectionChooser::kCombo, {{1140, 0}, {1150, 7}, {1141, 1}, {1142, 2}, {1143, 3}, {1144, 4}}};
         }
-    default: return {};
-    }
-}
-
-void FillSectionEntries(HWND page, int32_t ownerKind, int32_t mode) {
+    default: return {SectionChooser::kCombo, {}};
+    }
+}
+
+void FillSectionCombo(HWND page, int32_t ownerKind, const SectionList& list) {
     HWND combo = GetDlgItem(page, note_ctl::kSection);
-    for (const SectionEntry& e : SectionEntriesOf(ownerKind, mode)) {
+    for (const SectionEntry& e : list.entries) {
         char header[kGeneralHeaderRoom] = {};
         LibraryHost().RequestLoadShortString(e.stringId, header);
         // The roles' sections keep their own names; the others may carry configured headers.
@@ -331,56 +358,58 @@
             Get_note_header(e.slot, header, LibraryHost().hostWindow());
         }
         const LRESULT index = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(header));
-        // DisplaySection reads the slot back from the item data, because the position does not
-        // give it: position 1 of an application's list is slot 7.
+        // ChosenSlot reads the slot back from the item data, because the position does not give
+        // it: position 1 of an application's list is slot 7.
         SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), e.slot);
     }
     // A task in mode 2 has just the general section, so there is nothing to choose and the combo
-    // box is hidden. DisplaySection looks at this visibility to decide whether to ask the combo
-    // box or the radio buttons, so it must be settled first.
-    const bool comboShown = !(ownerKind == kTaskOwner && mode == 2) && ownerKind != kProcedureOwner;
+    // box is hidden.
+    const bool comboShown = list.chooser == SectionChooser::kCombo;
     ShowWindow(combo, comboShown ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDlgItem(page, note_ctl::kSectionLabel), comboShown ? SW_SHOW : SW_HIDE);
-    if (ownerKind == kProcedureOwner) {
-        for (int i = 0; i < 3; ++i) {
-            char text[64] = {};
-            LibraryHost().RequestLoadShortString(1430 + i, text);
-            SetDlgItemTextA(page, note_ctl::kFirstRadio + i, text);
-            // The first button is checked to match the current slot 0 that ShowSectionNotes has
-            // just set.
-            CheckDlgButton(page, note_ctl::kFirstRadio + i, i == 0 ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+}
+
+void FillSectionRadios(HWND page, const SectionList& list) {
+    for (const SectionEntry& e : list.entries) {
+        char text[64] = {};
+        LibraryHost().RequestLoadShortString(e.stringId, text);
+        SetDlgItemTextA(page, note_ctl::kFirstRadio + e.slot, text);
+        // A freshly shown page starts on the general section.
+        CheckDlgButton(page, note_ctl::kFirstRadio + e.slot, e.slot == 0 ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// The slot that the page's combo box or radio buttons name. The list says which control to ask, so
+// the answer is the same on a hidden page. Without a choice it is the first listed section, and the
+// general one when none is listed.
+int32_t ChosenSlot(HWND page, const SectionList& list) {
+    int32_t slot = list.entries.empty() ? 0 : list.entries.front().slot;
+    if (list.chooser == SectionChooser::kCombo) {
+        HWND combo = GetDlgItem(page, note_ctl::kSection);
+        // An empty combo box has no selection and returns CB_ERR, which is negative.
+        const LRESULT selection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+        if (selection >= 0)
+            slot = static_cast<int32_t>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
+    } else if (list.chooser == SectionChooser::kRadio) {
+        for (const SectionEntry& e : list.entries) {
+            if (IsDlgButtonChecked(page, note_ctl::kFirstRadio + e.slot) == BST_CHECKED) slot = e.slot;
         }
     }
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
-}
-
-// N4's display step: the current slot from the combo box (or the radio buttons) into the edit.
+    return slot < 0 || slot >= kSlots ? 0 : slot;
+}
+
+// N4's display step: the chosen section becomes the current one and its text goes into the edit.
 void DisplaySection(HWND page, SectionNotesPage& p) {
-    HWND combo = GetDlgItem(page, note_ctl::kSection);
-    // IsWindowVisible also requires the parent windows to be visible, so on a hidden page this
-    // takes the radio button branch. There a page without radio buttons ends on slot 0, since
-    // IsDlgButtonChecked finds nothing checked; that also serves the task in mode 2.
-    if (IsWindowVisible(combo)) {
-        const LRESULT selection = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        // An empty combo box has no selection and returns CB_ERR, which is negative; the edit and
-        // the current slot are then left alone.
-        if (selection < 0) return;
-        p.currentSlot = static_cast<int32_t>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0));
-    } else {
-        p.currentSlot = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (IsDlgButtonChecked(page, note_ctl::kFirstRadio + i) == BST_CHECKED) p.currentSlot = i;
-        }
-    }
-    if (p.currentSlot < 0 || p.currentSlot >= kSlots) p.currentSlot = 0;
-    SetDlgItemTextA(page, note_ctl::kEdit, BlockString(p.slots[p.currentSlot]).c_str());
+    p.currentSlot = ChosenSlot(page, p.list);
+    SetDlgItemTextA(page, note_ctl::kEdit, p.slots[p.currentSlot].c_str());
 }
 
 // N5 step 1: the edit's text, trimmed, becomes the current slot's text.
 void StoreCurrentSection(HWND page, SectionNotesPage& p) {
-    const std::string trimmed = TrimmedText(EditText(page, note_ctl::kEdit));
-    PutBlockText(&p.slots[p.currentSlot], trimmed, 2);
-    SetDlgItemTextA(page, note_ctl::kEdit, trimmed.c_str());
+    std::string& section = p.slots[p.currentSlot];
+    section = TrimmedText(EditText(page, note_ctl::kEdit));
+    SetDlgItemTextA(page, note_ctl::kEdit, section.c_str());
 }
 
 int32_t SectionOwnerKind(HWND page) {
@@ -480,22 +509,16 @@
         SetDlgItemTextA(page, note_ctl::kName, TaskSheetTaskName().c_str());
         SetDlgItemTextA(page, note_ctl::kDocument, p.documentShown.c_str());
     }
-    FillSectionEntries(page, ownerKind, p.editingMode);
+    p.list = SectionListOf(ownerKind, p.editingMode);
+    if (p.list.chooser == SectionChooser::kRadio) FillSectionRadios(page, p.list);
+    else FillSectionCombo(page, ownerKind, p.list);
     const std::string whole = BlockString(b.get(notes_block::text));
     // A block without text leaves the slots as they are. This is why PageRefresh and PageSelect
     // free them: otherwise the previous object's sections would appear for the next one.
     if (!whole.empty()) {
-        for (int slot = 0; slot < kSlots; ++slot) {
-            const std::string section = ExtractNoteSection(whole, slot);
-            // A section missing from the new text must also drop its old block, or it would be
-            // joined back in at the next validation.
-            if (section.empty()) {
-                if (p.slots[slot]) GlobalFree(p.slots[slot]);
-                p.slots[slot] = 0;
-            } else {
-                PutBlockText(&p.slots[slot], section, 2);
-            }
-        }
+        // A section missing from the new text empties its slot, or the old text would be joined
+        // back in at the next validation.
+        for (int slot = 0; slot < kSlots; ++slot) p.slots[slot] = ExtractNoteSection(whole, slot);
     }
     DisplaySection(page, p);
 }
@@ -505,24 +528,9 @@
 void JoinSections(HWND page, SectionNotesPage& p) {
     LockedNotes notes(LoadNotesPageContext(page).notes);
     if (!notes.ok()) return;
-    HostBlock b = notes.block();
-    // The index in this vector is the slot number, from which JoinNoteSections derives the
-    // section, so empty slots keep their place.
-    std::vector<std::string> sections(kSlots);
-    for (int slot = 0; slot < kSlots; ++slot) sections[static_cast<size_t>(slot)] = BlockString(p.slots[slot]);
-    const std::string joined = JoinNoteSections(sections);
-    HGLOBAL text = b.get(notes_block::text);
-    if (joined.empty()) {
-        b.set(notes_block::length, 0);
-        return;
-    }
-    if (!PutBlockText(&text, joined, 1)) return;
-    // The handle may change here as well as in PutBlockText, so the block is updated after both.
-    // When the allocation fails, the return above leaves the block's handle and length unchanged.
-    const int length = EnsureNotesXml(&text);
-    b.set(notes_block::text, text);
-    b.set(notes_block::length, static_cast<int32_t>(BlockString(text).size()));
-    (void)length;
+    // The index in the vector is the slot number, from which JoinNoteSections derives the section,
+    // so empty slots keep their place.
+    StoreNoteSections(notes.block().data(), std::vector<std::string>(p.slots.begin(), p.slots.end()));
 }
 
 // N4.
@@ -732,7 +740,7 @@
     for (size_t slot = 0; slot < sections.size(); ++slot) {
         if (sections[slot].empty()) continue;
         HGLOBAL copy = 0;
-        if (!PutBlockText(&copy, sections[slot], 1)) continue;
+        if (!PutBlockText(&copy, sections[slot])) continue;
         // The wrapping may replace the handle, so the text is read from, and the freeing done on,
         // the handle as it stands after the call.
         LibraryHost().RequestWrapNoteText(&copy, slot == 0 ? kGeneralNoteSection : static_cast<int32_t>(slot) - 1);
@@ -750,29 +758,23 @@
     return text ? BlockText(text) : std::string();
 }
 
-// Does the work of JoinSections for a caller that already holds the notes block in memory. It
-// stores the length of the final text without its terminator, and sets just the length to 0 when
-// no section has text.
+// Writes the sections into a notes block that the caller holds in memory; the sectioned page uses
+// it through JoinSections. It stores the length of the final text without its terminator. When no
+// section has text the note is emptied, so NotesBlockText then gives an empty string.
 void StoreNoteSections(uint8_t* notesBlock, const std::vector<std::string>& sections) {
     if (notesBlock == nullptr) return;
     HostBlock b(notesBlock, notes_block::size);
     const std::string joined = JoinNoteSections(sections);
     if (joined.empty()) {
-        b.set(notes_block::length, 0);
+        ClearBlockNote(b);
         return;
     }
-    HGLOBAL handle = b.get(notes_block::text);
-    const size_t bytes = joined.size() + 1;
-    HGLOBAL grown = handle ? GlobalReAlloc(handle, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT)
-                           : GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    HGLOBAL text = b.get(notes_block::text);
     // The old handle is still valid after a failed reallocation, so returning here leaves the
-    // block as it was.
-    if (grown == 0) return;
-    if (auto* to = static_cast<char*>(GlobalLock(grown))) {
-        std::memcpy(to, joined.c_str(), bytes);
-        GlobalUnlock(grown);
-    }
-    EnsureNotesXml(&grown);
-    b.set(notes_block::text, grown);
-    b.set(notes_block::length, static_cast<int32_t>(BlockText(grown).size()));
-}
+    // block's handle and length as they were.
+    if (!PutBlockText(&text, joined)) return;
+    // The handle may change here as well as in PutBlockText, so the block is updated after both.
+    EnsureNotesXml(&text);
+    b.set(notes_block::text, text);
+    b.set(notes_block::length, static_cast<int32_t>(BlockText(text).size()));
+}
